Nothing in the day-cycle tests says what happens when a count field holds text that is not a whole number, such as letters or a fraction. Pin down that such a field counts as 0 glasses, both while the window is open and at closing, because this text ends up in the user's log.

The present checks feed the count fields with whole numbers or leave them empty. The closing rows go from a lone -3 straight to sums past 32 bits, and the recording test ends by clearing EditNbWine and expecting Wine=0 beside Alcool=3. An empty field is the only kind of non-number exercised. The form's Count is documented to give 0 for a field that is not a number, so text such as abc or 4x already has a defined result, but a regression there would go unnoticed.

I cover the rule at both moments when the log is written. For closing, the data table is the natural home, because each row already carries the expected section and whether Stop Date moves. Letters alone and the fraction 1.5 both expect three zeros and an unmoved Stop Date. Letters in the beer field beside 2 in the wine field expect Beer=0 and Wine=2, with Stop Date moving, so one bad field must not discard the day.

The inputs are chosen to expose a lenient parser. One that stopped at the first bad character would read 1.5 as 1, write Wine=1 and move Stop Date, while abc alone would still give 0 and hide the fault. For the same reason the recording test uses 4x: such a parser would leave Wine=4 in the log, and so would a handler that skipped recording bad text. The log therefore has to show Wine=4 first and Wine=0 afterwards, with Alcool=3 kept throughout.

I put these steps after the existing clear, since placing them before it would leave Wine at 0 already and weaken that check. I set 4x with setText instead of a keystroke, because the point is how the text is counted, not which keys the field accepts. The clear just above already relies on a change made from code reaching the log. The program itself needs no change.

@@ -91,6 +91,12 @@
     Type(run.Field("EditNbAlcool"), "3");
     QCOMPARE(run.Log(), head + Crlf("[12/01/2009]\nBeer=0\nWine=12\nAlcool=3\n"));
     run.Field("EditNbWine")->clear();
+    QCOMPARE(run.Log(), head + Crlf("[12/01/2009]\nBeer=0\nWine=0\nAlcool=3\n"));
+    // A count that stops being a number is recorded as 0: neither the 4 in the log nor the 4 that
+    // begins the text stays.
+    Type(run.Field("EditNbWine"), "4");
+    QCOMPARE(run.Log(), head + Crlf("[12/01/2009]\nBeer=0\nWine=4\nAlcool=3\n"));
+    run.Field("EditNbWine")->setText("4x");
     QCOMPARE(run.Log(), head + Crlf("[12/01/2009]\nBeer=0\nWine=0\nAlcool=3\n"));
 }
 
@@ -122,6 +128,17 @@
     QTest::newRow("negative") << ""
                               << ""
                               << "-3" << Crlf("Beer=0\nWine=0\nAlcool=-3\n") << false;
+    // Text that is not a whole number counts as 0 glasses, as an empty field does. It moves no Stop
+    // Date by itself and does not keep the other fields from moving it.
+    QTest::newRow("letters only") << ""
+                                  << "abc"
+                                  << "" << Crlf("Beer=0\nWine=0\nAlcool=0\n") << false;
+    QTest::newRow("fraction") << ""
+                              << "1.5"
+                              << "" << Crlf("Beer=0\nWine=0\nAlcool=0\n") << false;
+    QTest::newRow("letters beside glasses") << "abc"
+                                            << "2"
+                                            << "" << Crlf("Beer=0\nWine=2\nAlcool=0\n") << true;
     // In 32 bits these sums wrap round to a negative number or to zero; glasses do not.
     QTest::newRow("past 32 bits") << "2147483647"
                                   << "1"
